The search test ends while an ancestor is inactive, so nothing checks that the markers come back when it is switched on again, or that switching off only part of the chain hides only that part. No test searches a scene again after its components have been added, removed or destroyed, so an outdated answer would go unnoticed. The scene load test keeps a root object without children, although the scene promises to keep the children too. Please cover these cases, including an object built in code that is not kept across the load, without weakening any existing check.

The search test stops at a point where the interesting behaviour is only half covered. Its last two checks expect `FindObjectOfType<Marker>()` to give null and `FindObjectsOfType<Marker>()` to be empty, because an ancestor of both markers is inactive. An empty answer is easy to get for the wrong reason: a search that had lost the components altogether would pass these two checks as well.

The way `Scene` answers these searches makes that worth pinning down. It keeps one list of components per searched type, rebuilds it when the scene's component version has moved on, and tests the active state only while it walks the list. So there are two separate things to check: that the active state is read afresh on every search, and that the list is rebuilt when components come and go. Switching objects on and off exercises only the first.

For the active state I continue from the point where the test ends now. With the car inactive, the scene-wide result is empty, but the searches that start at an object do not consult the active flag, so the body still finds `deep` and the car still finds 2 markers below and on itself. After the car is active again, the scene-wide result must be `marker` followed by `deep`. Then I switch off only the body, which leaves just `marker`, because the glass hangs below the body and the car does not.

I compare whole vectors there instead of sizes. A size of 1 after the body is switched off would also be satisfied by `deep` alone, which is exactly the wrong answer. Comparing against `{&marker, &deep}` also fixes the documented creation order. The test names `std::vector` itself for this, so it should include the header directly.

The rebuilt list gets its own test, since it needs a scene that starts without markers. The first search comes before any marker exists and gives null, which leaves an empty list behind. If the scene went on using that list, the search after `first` is added would still give null; the check wants `&first`. The second marker goes on the car, which is created before the trailer, so the expected order `first`, `second` shows that the age of the component decides and not the age of its object.

The removal half reuses one buffer for every call of the overload that fills a caller's vector. After `RemoveComponent(first)` the buffer still holds two pointers from the earlier search, so the expected `{&second}` also shows that the overload empties it first. `DestroyImmediate(car)` then takes the last marker, and the buffer must end up empty. I do not touch `first` or `second` after they are gone, other than never expecting them in a result. I use the immediate form of destruction because a deferred one would bring the timing of the frame into a test about searching.

The scene load test has a similar gap. It keeps `ads`, a single root object, and the only thing it expects to lose is `floor`, which comes from the scene file. `DontDestroyOnLoad` is documented to keep a root with its children, so I give `ads` a child called Banner and add a separate root called Crowd, both built in code and both carrying a `Marker`. They are set up before the call that keeps `ads`, so the test does not depend on whether children added later would follow.

Using `Marker` for both, and not a second `Recorder`, is deliberate. The present check expects `FindObjectOfType<Recorder>()` to give the recorder on `kept`, and another recorder in the new scene would make that check depend on the order in which objects are moved. With markers it keeps its exact meaning. After the load, `crowd` must be empty, `banner` must still be alive and belong to the new scene, and `Find("Ads/Banner")` must reach it, which shows that it still hangs below its root.

The last new check asks the new scene for all markers and expects exactly the one on the banner. In the old scene there are two, so a crowd marker that leaked across would show up here. References are used for both objects because they can be tested safely after destruction, as the test already does for `floor`. The comment at the top of the file describes two tests and what they judge, so it has to describe three, with searches named among the evidence. The program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how components and objects are found in a scene and what outlives a scene change. The
- * first test searches a three-level parent chain from different levels. The second replaces one
- * scene with another through the frame loop and judges the outcome by references and recorded hook
- * lines.
+ * first test searches a three-level parent chain from different levels, also while part of it is
+ * inactive. The second repeats the scene-wide searches while components come and go. The third
+ * replaces one scene with another through the frame loop and judges the outcome by references,
+ * searches and recorded hook lines.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/scene/Scene.h"
@@ -40,6 +43,39 @@
     // is inactive.
     EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
     EXPECT_TRUE(scene.FindObjectsOfType<Marker>().empty());
+    // Searches that start at an object do not look at the active flag.
+    EXPECT_EQ(body.GetComponentInChildren<Marker>(), &deep);
+    EXPECT_EQ(car.GetComponentsInChildren<Marker>().size(), 2u);
+
+    car.SetActive(true);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&marker, &deep}));
+    body.SetActive(false);  // hides the glass below it, but not the car above
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&marker}));
+}
+
+TEST(SearchTest, SceneWideSearchesFollowComponentsAsTheyComeAndGo) {
+    TestApp app;
+    auto& scene = app.Scene();
+    auto& car = scene.CreateObject("Car");
+    auto& trailer = scene.CreateObject("Trailer");
+    // The scene keeps what it found for a type, so a search comes before every change below.
+    ASSERT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+
+    auto& first = trailer.AddComponent<Marker>();
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), &first);
+    // The car is the older object, but the order is that of the components.
+    auto& second = car.AddComponent<Marker>();
+    std::vector<Marker*> found;
+    scene.FindObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&first, &second}));
+
+    trailer.RemoveComponent(first);
+    scene.FindObjectsOfType(found);  // the same buffer again: the search empties it first
+    EXPECT_EQ(found, (std::vector<Marker*>{&second}));
+
+    scene.DestroyImmediate(car);
+    scene.FindObjectsOfType(found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(SceneLoadTest, ObjectsKeptAcrossSceneLoadsSurviveAndOthersAreDestroyed) {
@@ -52,6 +88,11 @@
 
     auto& ads = app.Scene().CreateObject("Ads");
     ads.AddComponent<Recorder>().label = "ads";
+    platform::Ref<platform::SceneObject> banner(
+        app.Scene().CreateObject("Banner", &ads.GetTransform()));
+    banner->AddComponent<Marker>();
+    platform::Ref<platform::SceneObject> crowd(app.Scene().CreateObject("Crowd"));
+    crowd->AddComponent<Marker>();
     app.Scene().DontDestroyOnLoad(ads);
     // A Ref can still be tested after its object is gone, which the checks after the load depend
     // on.
@@ -65,6 +106,13 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(&kept->GetScene(), &app.Scene());
     EXPECT_EQ(app.Scene().FindObjectOfType<Recorder>(), kept->GetComponent<Recorder>());
+    // The child came along below its root; the root that was not kept left no marker behind.
+    EXPECT_FALSE(crowd);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(&banner->GetScene(), &app.Scene());
+    EXPECT_EQ(app.Scene().Find("Ads/Banner"), banner.Get());
+    EXPECT_EQ(app.Scene().FindObjectsOfType<Marker>(),
+              (std::vector<Marker*>{banner->GetComponent<Marker>()}));
     EXPECT_FALSE(app.log->Contains("ads:Destroy"));
     // Drops the lines of the loading frame, so a Frame line found below must come from the frame
     // after it.
